The group tree's tests load a model once and never let the service change it. In use, groups and channels come and go by push while the tree is on screen, and nothing here checks what happens to the current row, the double-click rule or the Modify entry then. Please cover groups and channels removed, and a channel added, while the tree shows them, including after the widget has been given a null model. Cover too that the expandable tree opens a branch that arrives later, and correct the comment that says its branches were never opened.

The tests for CTreeViewWidget build an encode logic model from scripted groups, set it on the widget and then act on the selection or on the handlers. The model's content is settled before the first check and stays the same until TearDown. That covers choosing rows well, but it leaves out the situation the widget mostly lives in, where the service adds and removes groups and channels under an open tree.

This matters because several rules of the widget depend on state that a push can change without any user action. The current row is an index into the model, the double click is reported only for the one selected channel, and Modify is enabled only with exactly one selected row. If a removal left a stale index or a stale selection behind, the browsers would work on the wrong channel, and the tests as they stand would still pass.

The means to test it already exist. The scripted source has a push function that goes through the notification centre on the calling thread, and the model documents that it carries each notice over to the GUI thread by a queued call. A test therefore has to send the push and then run the event loop once before it looks at the rows. I put those two steps into one fixture helper, deliver, so that no test can forget the second step and then check rows that have not changed yet.

I consider calling Reload on the delegate instead, after changing the scripted groups. It would need no push at all, but it tells observers that the whole list was read afresh, and the model may answer that with a reset. A reset drops the selection, so it would say nothing about how the current row survives a single removal. Single pushes are the case that users meet, so I use those.

Row numbers are the next problem. Before a push, G2 is top-level row 1 and c is its first child. After G1 is removed, G2 is row 0, and an index taken earlier is out of date. The model offers lookups by GUID for groups and for elements, so the fixture gets groupRow and channelRow on top of them. The new tests that need a row after a push look it up again through these helpers instead of keeping the old index.

The first case makes c current and removes G1. The model then has one row, c's parent is row 0 instead of row 1, and the widget's current index must equal the index freshly looked up for c. G2 must also still be open. Afterwards I move the current row to G2 and expect exactly one SignalCurrentIndexChanged carrying that row, which shows that the connection outlives the push.

The second case removes the current row itself. With b current under G1, removing b leaves a as its only sibling, so a becomes current. With G1 current, removing it leaves G2, and once G2 goes too there is no valid current index. I choose removals with a single possible successor on purpose, because Qt's selection model and the view's own handling may prefer different neighbours when there are rows on both sides.

The third case is about the selection rules. With a and b selected, a double click on a is not reported, and the channel menu shows Modify, Remove and UpdateCameraName enabled as false, true, true. After the service removes b, the same double click on a must be reported once, and the menu must show true, true, true. The user has touched nothing in between, so the change can only come from the push.

The fourth case adds a channel. The source reads a new element's full record on demand, so the helper addChannel first stores the record under the service's mutex and then sends the push, with the same name, sequence and type in both. Channel d must appear under G1, G1 must stay current and open, and a double click on d as the one selected row must be reported with d's index.

The null-model test deserves one more step. The widget forgets the model there while the view keeps showing it, and at that point the current row is G2 at row 1. Removing G1 has to move the view's current index to row 0, because the view still displays a live model. I read it from the view and not from the widget, since the widget's own record of the model is empty at that stage.

I deliberately do not count SignalCurrentIndexChanged during a removal. Whether one removal reports once, twice or not at all depends on the selection mode and on which selection signal the widget listens to, and that still has to be checked before a test fixes it. Checking the resulting state is enough for these cases and does not tie the tests to signal details that nothing promises.

For the bare expandable tree, the class states that every branch is opened when the model is set, reset or gains rows. The comment in the menu test says the opposite, that the branches were never opened before the collapse, which makes the two false results after the collapse look meaningless. I correct the comment and check that both branches are open first, so that the collapse visibly closes something. A separate test appends a second branch to a model already shown and expects both to be open. It stays apart from the menu test because opening a branch might emit SignalAllExpanded and disturb the count of 2 there.

Two small pieces of shared code follow from this. The loop that collects a menu's texts and enabled states is now needed by two tests, so it becomes entriesOf. A structured binding in the existing right-click test keeps the names texts and enabled, so its expectations stay as they are. The branch with one child becomes makeBranch for the same reason, and the model still takes ownership of the items.

No existing check is dropped or loosened, and only this test program is affected. The new widget tests use the fixture's own setup, and their pushes run on the test's thread, so there is no waiting and no timing to tune. The file also starts to include the standard headers for the mutex, the strings and the vector that it names directly. The two introductory comments change as well, since two tests at the end now do without the fixture and pushes are part of what the file covers.

@@ -1,7 +1,11 @@
 // The titled group tree: the model it shows and forgets, the current row it
-// reports, and double clicks that reach the browsers only for one channel.
+// reports, and double clicks that reach the browsers only for one channel;
+// the same while the service's pushes add and remove the rows on show.
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,9 @@
 // b, G2 with channel c. The fixture installs the group source, then creates the delegate whose
 // shared manager makeModel hands to each model, and takes them down in the reverse order. The
 // tests set a model on the widget, act on the view's selection model or call the widget's handlers
-// directly, and count what comes out with signal spies. The last test needs none of this and
-// drives a bare expandable tree over a plain item model.
+// directly, and count what comes out with signal spies. Some also send a push of the service and
+// look at the same things again. The last two tests need none of this and drive a bare expandable
+// tree over a plain item model.
 class CTreeViewWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +65,68 @@
         return m_models.back().get();
     }
 
+    // Rows by the GUIDs of the scripted records. A push can move rows, so a test that sends one
+    // looks its rows up again afterwards.
+    static QModelIndex groupRow(const Dorvane::CEncodeLogicModel* model, const std::string& guid)
+    {
+        return model->GetAreaIndexByAreaID(guid);
+    }
+    static QModelIndex channelRow(const Dorvane::CEncodeLogicModel* model, const std::string& guid)
+    {
+        return model->GetElementIndexByElementID(guid);
+    }
+    // Sends one push. The models take its notice over by a queued call, so the rows change only in
+    // the event pass.
+    static void deliver(const quarrin::GroupPush& push)
+    {
+        sg::push(push);
+        QCoreApplication::processEvents();
+    }
+    // A new channel, named by its GUID. Its record is in place before the push, because the
+    // library reads it from the source when the push arrives.
+    static void addChannel(const std::string& groupGuid, const std::string& guid, int sequence)
+    {
+        quarrin::GroupElementRecord record = sg::camera(guid, guid, sequence);
+        record.groupGuid = groupGuid;
+        {
+            sg::Service& service = sg::service();
+            std::lock_guard<std::mutex> lock(service.mutex);
+            service.elements[guid] = record;
+        }
+        quarrin::GroupPush push = sg::pushOf(quarrin::GroupPush::kElementAdded, groupGuid, guid);
+        push.name = record.name;
+        push.sequence = record.sequence;
+        push.elementType = record.type;
+        deliver(push);
+    }
+
     std::unique_ptr<quarrin::CGroupManagerDeletage> m_delegate;
     std::vector<std::unique_ptr<Dorvane::CEncodeLogicModel>> m_models;
 };
+
+// The entries of a menu in their order; a separator has an empty text.
+struct MenuEntries {
+    QStringList texts;
+    QList<bool> enabled;
+};
+
+MenuEntries entriesOf(const QMenu& menu)
+{
+    MenuEntries entries;
+    for (const QAction* action : menu.actions()) {
+        entries.texts << action->text();
+        entries.enabled << action->isEnabled();
+    }
+    return entries;
+}
+
+// A top-level item with one child, for the plain item models; the model it is appended to owns it.
+QStandardItem* makeBranch(const QString& name)
+{
+    auto* branch = new QStandardItem(name);
+    branch->appendRow(new QStandardItem(QStringLiteral("c")));
+    return branch;
+}
 
 } // namespace
 
@@ -120,6 +184,12 @@
     // selection model the view still uses; silence can only mean that nothing is connected.
     tree.treeView()->selectionModel()->setCurrentIndex(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(current.count(), 0) << "the selection signal stays disconnected";
+
+    // The forgotten model is still on show, so a push still moves its rows, and the view's current
+    // row goes along from row 1 to row 0.
+    deliver(sg::pushOf(quarrin::GroupPush::kGroupRemoved, "{G1}"));
+    EXPECT_EQ(tree.treeView()->model(), model);
+    EXPECT_EQ(tree.treeView()->currentIndex(), model->index(0, 0)) << "G2";
 }
 
 TEST_F(CTreeViewWidgetTest, OnlyAChannelDoubleClickedAsTheOneSelectedRowIsReported)
@@ -153,6 +223,103 @@
     selection->select(b, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tree.GroupDoubleClicked(b);
     EXPECT_EQ(clicked.count(), 1) << "two rows selected";
+}
+
+TEST_F(CTreeViewWidgetTest, TheCurrentChannelStaysCurrentWhenAnotherGroupIsRemoved)
+{
+    CTreeViewWidget tree;
+    Dorvane::CEncodeLogicModel* model = makeModel();
+    tree.setModel(model);
+    tree.setCurrentIndex(channelRow(model, "c"));
+    ASSERT_EQ(groupRow(model, "{G2}").row(), 1);
+
+    deliver(sg::pushOf(quarrin::GroupPush::kGroupRemoved, "{G1}"));
+    ASSERT_EQ(model->rowCount(), 1);
+    const QModelIndex c = channelRow(model, "c");
+    ASSERT_TRUE(c.isValid());
+    EXPECT_EQ(c.parent().row(), 0) << "G2 moved up";
+    EXPECT_EQ(tree.currentIndex(), c);
+    const QModelIndex g2 = groupRow(model, "{G2}");
+    EXPECT_TRUE(tree.treeView()->isExpanded(g2));
+
+    // The widget still listens: the next choice is reported with the row's new place.
+    QSignalSpy current(&tree, &CTreeViewWidget::SignalCurrentIndexChanged);
+    tree.treeView()->selectionModel()->setCurrentIndex(g2, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.at(0).at(0).value<QModelIndex>(), g2);
+}
+
+TEST_F(CTreeViewWidgetTest, ARemovedCurrentRowHandsOverToTheRowThatIsLeft)
+{
+    CTreeViewWidget tree;
+    Dorvane::CEncodeLogicModel* model = makeModel();
+    tree.setModel(model);
+
+    // Each removal leaves one sibling at most, so there is only one row that can follow.
+    tree.setCurrentIndex(channelRow(model, "b"));
+    deliver(sg::pushOf(quarrin::GroupPush::kElementRemoved, "{G1}", "b"));
+    ASSERT_FALSE(channelRow(model, "b").isValid());
+    EXPECT_EQ(tree.currentIndex(), channelRow(model, "a"));
+
+    tree.setCurrentIndex(groupRow(model, "{G1}"));
+    deliver(sg::pushOf(quarrin::GroupPush::kGroupRemoved, "{G1}"));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(tree.currentIndex(), groupRow(model, "{G2}"));
+
+    deliver(sg::pushOf(quarrin::GroupPush::kGroupRemoved, "{G2}"));
+    ASSERT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(tree.currentIndex().isValid());
+}
+
+TEST_F(CTreeViewWidgetTest, ASelectedChannelRemovedLeavesTheOtherAsTheOneSelectedRow)
+{
+    CTreeViewWidget tree;
+    Dorvane::CEncodeLogicModel* model = makeModel();
+    tree.setModel(model);
+    tree.treeView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QItemSelectionModel* selection = tree.treeView()->selectionModel();
+    QModelIndex a = channelRow(model, "a");
+    selection->select(a, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(channelRow(model, "b"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy clicked(&tree, &CTreeViewWidget::SignalItemDoubleClicked);
+
+    tree.GroupDoubleClicked(a);
+    EXPECT_EQ(clicked.count(), 0) << "two rows selected";
+    tree.ItemRightClicked(a);
+    ASSERT_TRUE(tree.itemMenu());
+    EXPECT_EQ(entriesOf(*tree.itemMenu()).enabled, QList<bool>({false, true, true}));
+    tree.itemMenu()->hide();
+
+    // Nothing but the push changes the selection here.
+    deliver(sg::pushOf(quarrin::GroupPush::kElementRemoved, "{G1}", "b"));
+    a = channelRow(model, "a");
+    tree.GroupDoubleClicked(a);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>(), a);
+    tree.ItemRightClicked(a);
+    EXPECT_EQ(entriesOf(*tree.itemMenu()).enabled, QList<bool>({true, true, true}));
+    tree.itemMenu()->hide();
+}
+
+TEST_F(CTreeViewWidgetTest, AChannelAddedByAPushCanBeDoubleClicked)
+{
+    CTreeViewWidget tree;
+    Dorvane::CEncodeLogicModel* model = makeModel();
+    tree.setModel(model);
+
+    addChannel("{G1}", "d", 2);
+    const QModelIndex g1 = groupRow(model, "{G1}");
+    const QModelIndex d = channelRow(model, "d");
+    ASSERT_TRUE(d.isValid());
+    EXPECT_EQ(d.parent(), g1);
+    EXPECT_EQ(tree.currentIndex(), g1) << "the new row does not take over";
+    EXPECT_TRUE(tree.treeView()->isExpanded(g1));
+
+    QSignalSpy clicked(&tree, &CTreeViewWidget::SignalItemDoubleClicked);
+    tree.treeView()->selectionModel()->select(d, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.GroupDoubleClicked(d);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<QModelIndex>(), d);
 }
 
 TEST_F(CTreeViewWidgetTest, ADoubleClickOnTheTreeReachesTheRuleAndTheMenusFollowTheSelection)
@@ -195,12 +362,7 @@
         tree.ItemRightClicked(row);
         Glimmet::CMenu* shown = c.channel ? tree.itemMenu() : tree.groupMenu();
         ASSERT_TRUE(shown);
-        QStringList texts;
-        QList<bool> enabled;
-        for (QAction* action : shown->actions()) {
-            texts << action->text();
-            enabled << action->isEnabled();
-        }
+        const auto [texts, enabled] = entriesOf(*shown);
         if (c.channel) {
             EXPECT_EQ(texts, QStringList({"Modify", "Remove", "UpdateCameraName"}));
             EXPECT_EQ(enabled, QList<bool>({c.modify, true, true}));
@@ -222,21 +384,19 @@
 TEST(ExpandTreeViewMenuTest, ItsOwnEntriesExpandAndCollapseEveryBranch)
 {
     QStandardItemModel model;
-    for (int g = 0; g < 2; ++g) {
-        auto* group = new QStandardItem(QStringLiteral("g%1").arg(g));
-        group->appendRow(new QStandardItem(QStringLiteral("c")));
-        // The model takes ownership of the items. It is declared before the view and therefore
-        // outlives it.
-        model.appendRow(group);
-    }
+    // The model is declared before the view and therefore outlives it.
+    for (int g = 0; g < 2; ++g)
+        model.appendRow(makeBranch(QStringLiteral("g%1").arg(g)));
     Dorvane::CExpandTreeView view;
     view.setModel(&model);
     QSignalSpy expanded(&view, &Dorvane::CExpandTreeView::SignalAllExpanded);
     QMenu* menu = view.GetMenu();
     EXPECT_EQ(view.GetMenu(), menu) << "made once";
     ASSERT_EQ(menu->actions().size(), 2);
-    // Collapsing comes first, on branches that were never opened, so its effect shows in the
-    // signal below rather than in isExpanded.
+    // Setting the model opened both branches, so the collapse, which comes first, has something to
+    // close.
+    EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+    EXPECT_TRUE(view.isExpanded(model.index(1, 0)));
     menu->actions().at(1)->trigger();
     EXPECT_FALSE(view.isExpanded(model.index(0, 0)));
     EXPECT_FALSE(view.isExpanded(model.index(1, 0)));
@@ -250,3 +410,17 @@
     view.OnMenuTriggered(); // no sender: nothing
     EXPECT_EQ(expanded.count(), 2);
 }
+
+TEST(ExpandTreeViewMenuTest, ABranchThatArrivesLaterIsOpenedToo)
+{
+    QStandardItemModel model;
+    model.appendRow(makeBranch(QStringLiteral("g0")));
+    Dorvane::CExpandTreeView view;
+    view.setModel(&model);
+
+    // The view already shows the model when the second branch comes in with its child.
+    model.appendRow(makeBranch(QStringLiteral("g1")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+    EXPECT_TRUE(view.isExpanded(model.index(1, 0)));
+}
